The tests for installing a ready update by itself call `UpdateMayInstall` only once per situation, so most blockers are never tried while the service has the install in hand. A mistake that let a handed-over install interrupt a session or a pending reconnection would go unnoticed. Please have each situation checked both with and without the service. Also cover a looked-at window combined with being offline, connected, in either kind of session, reconnecting or showing a dialog, and the facts at their defaults. For the restart switches, cover no flags at all, and tray mode with a hidden, minimized window.

`UpdateMayInstall` takes the idle facts and a second argument that says whether the service has the install in hand. The rule has two parts: the PC must be idle, and the user must not be looking at the window unless the service has the install. The second argument should therefore relax the window condition and nothing else. That "nothing else" is the part worth protecting, because breaking it means closing the program in the middle of someone's work.

The present table does not protect it well. Each `Case` has a `Handed` field and a `May` field, and the loop makes one call per row, so a row shows a situation from one side only. The rows for no client, punching, a session, an extra session and a pending reconnection all pass false. Only the looked-at row with the service, the connected row and the dialog row pass true. If the function returned early with true for a handed install in a session, the session row would still pass, because it never asks that question.

I could add a second row with `Handed` set to true for each situation, but that repeats every lambda and makes it easy to forget the partner row when a fact is added later. I prefer to turn the two columns into two expectations, `May` and `MayHanded`, and let the loop call the function twice on the same facts. Whoever adds a row then has to decide both answers. I also considered computing the second answer from the first inside the loop, but that would rebuild the rule under test, so the answers stay written out in the table.

Because the columns change meaning, every row needs a fresh look, even where its text can stay. The session row ends in false, false. Today that reads as "not handed, may not install", and one call with false is made. Under the new columns the same text means that it may not install either way, and calls with false and with true are both made. The connected row changes from true, false to false, false: it keeps its check with the service and gains the one without it.

The looked-at window currently takes two rows, one ending in false, false and one ending in true, true. They become a single row ending in false, true, which makes the same two calls with the same two expected answers, so no check is lost. The background row goes from false, true to true, true, and so does the offline row, since an idle PC with nobody looking may install whichever way the install happens.

Single facts still leave one kind of mistake open. An implementation could treat "looked at, but the service has it" as permission before it reads the other facts, and every row that changes one fact would pass. The new combined rows set `WindowLookedAt` together with a connection, a session, an extra session, a pending reconnection or a dialog, and expect false from both calls. Offline combined with a looked-at window is the counterpart: false without the service and true with it, because offline counts as idle.

A default `TIdleFacts` is a useful edge as well. Its state is `rsOffline` and nothing in it reports activity, so the missing client is the only thing that stops an install. I expect false from both calls there, which covers a window that has not created its client yet. These two checks sit after the loop, since the table always begins from the registered base facts.

The restart switches have a similar gap. The comment says that /min needs the second and the third argument, and gives (false, false, true) as the example that yields nothing. The same condition with tray mode on deserves its own check: (true, false, true) must give "/tray", with neither /show nor /min. Three false arguments must give an empty string, which also guards against a stray blank. The comment gets the tray example too, so that it explains the new expectation.

Failure messages matter once a row makes two calls, because `c.What` alone would not say which one failed. The call with true therefore appends ", the service has it" to the row's text. The comment above the test has to change too, since it describes `Handed` as a column and says that each case changes one fact. All of this is test code that states the existing rules, so the program itself behaves as before and the new checks should pass against it unchanged.

@@ -10,9 +10,11 @@
 namespace tovik {
 namespace {
 
-// Each case copies the registered base facts, changes one of them, and passes Handed as the second
-// argument. A window the user looks at blocks installing unless Handed is true, while a connection
-// or an open dialog blocks it even then. Offline counts as idle.
+// Each case copies the registered base facts, changes them, and asks twice: with false as the second
+// argument (May) and with true, when the service has the install in hand (MayHanded). A window the
+// user looks at blocks installing only in the first call. A missing client, punching, a connection,
+// a session of either kind, a pending reconnection and an open dialog block it in both. Offline
+// counts as idle.
 TEST(MainUpdates, InstallsOnlyWhenIdleAndNotLookedAt) {
   TIdleFacts idle;
   idle.ClientExists = true;
@@ -20,33 +22,57 @@
   struct Case {
     const char* What;
     std::function<void(TIdleFacts&)> Change;
-    bool Handed;
     bool May;
+    bool MayHanded;
   };
   const Case cases[] = {
-      {"idle, window in the background", [](TIdleFacts&) {}, false, true},
-      {"the user looks at the window", [](TIdleFacts& f) { f.WindowLookedAt = true; }, false, false},
-      {"looked at, but the service has it", [](TIdleFacts& f) { f.WindowLookedAt = true; }, true, true},
+      {"idle, window in the background", [](TIdleFacts&) {}, true, true},
+      {"the user looks at the window", [](TIdleFacts& f) { f.WindowLookedAt = true; }, false, true},
       {"no client", [](TIdleFacts& f) { f.ClientExists = false; }, false, false},
       {"punching", [](TIdleFacts& f) { f.State = TTovikState::rsPunching; }, false, false},
-      {"connected", [](TIdleFacts& f) { f.State = TTovikState::rsConnected; }, true, false},
-      {"offline is idle", [](TIdleFacts& f) { f.State = TTovikState::rsOffline; }, false, true},
+      {"connected", [](TIdleFacts& f) { f.State = TTovikState::rsConnected; }, false, false},
+      {"offline is idle", [](TIdleFacts& f) { f.State = TTovikState::rsOffline; }, true, true},
+      {"offline and looked at",
+       [](TIdleFacts& f) {
+         f.State = TTovikState::rsOffline;
+         f.WindowLookedAt = true;
+       },
+       false, true},
       {"a session", [](TIdleFacts& f) { f.Session = true; }, false, false},
       {"an extra session", [](TIdleFacts& f) { f.ExtraLinks = true; }, false, false},
       {"a reconnection pending", [](TIdleFacts& f) { f.ReconnectPending = true; }, false, false},
-      {"a dialog open", [](TIdleFacts& f) { f.ModalOpen = true; }, true, false},
+      {"a dialog open", [](TIdleFacts& f) { f.ModalOpen = true; }, false, false},
+      // The service lifts the block of the looked-at window alone, not that of a second fact.
+      {"connected and looked at",
+       [](TIdleFacts& f) {
+         f.State = TTovikState::rsConnected;
+         f.WindowLookedAt = true;
+       },
+       false, false},
+      {"a session, looked at", [](TIdleFacts& f) { f.Session = f.WindowLookedAt = true; }, false, false},
+      {"an extra session, looked at", [](TIdleFacts& f) { f.ExtraLinks = f.WindowLookedAt = true; }, false, false},
+      {"reconnecting, looked at", [](TIdleFacts& f) { f.ReconnectPending = f.WindowLookedAt = true; }, false, false},
+      {"a dialog open, looked at", [](TIdleFacts& f) { f.ModalOpen = f.WindowLookedAt = true; }, false, false},
   };
   // The copy keeps one case's change from leaking into the next.
   for (const Case& c : cases) {
     TIdleFacts f = idle;
     c.Change(f);
-    EXPECT_EQ(UpdateMayInstall(f, c.Handed), c.May) << c.What;
+    EXPECT_EQ(UpdateMayInstall(f, false), c.May) << c.What;
+    EXPECT_EQ(UpdateMayInstall(f, true), c.MayHanded) << c.What << ", the service has it";
   }
+
+  // The default facts are offline and quiet, but there is no client yet.
+  EXPECT_FALSE(UpdateMayInstall(TIdleFacts{}, false));
+  EXPECT_FALSE(UpdateMayInstall(TIdleFacts{}, true));
 }
 
 TEST(MainUpdates, RestartParametersAndDevelopmentCopies) {
   // /tray comes from the first argument alone. /show needs both the first and the second. /min
-  // needs the second and the third, so (false, false, true) gives nothing.
+  // needs the second and the third, so (false, false, true) gives nothing and (true, false, true)
+  // gives /tray alone.
+  EXPECT_EQ(RestartParameters(false, false, false), "");
+  EXPECT_EQ(RestartParameters(true, false, true), "/tray");
   EXPECT_EQ(RestartParameters(false, true, false), "");
   EXPECT_EQ(RestartParameters(false, true, true), "/min");
   EXPECT_EQ(RestartParameters(true, false, false), "/tray");
